The headless session tests run the game at the default frame delta and no other, although `--delta` lets a user choose one. If a session ignored that option, these tests would still pass. Add coverage for runs with a coarser and a finer delta than the default. It should show that frame count and delta together decide the game time in both the report and the state dump, and that scripted input still arrives by game time. The state dump of a default run should have its game time checked as well, beyond the key being there.

`SeededRun` fills in an `app::Options` with the mode, the folders, the seed, 240 frames, autoplay and the output files, but it never sets `delta`. The field therefore keeps its initial value from the command line options, which is 1/60 s. Nothing here would notice if a session dropped the user's value and always stepped by 1/60 s. That matters because the times in an input script are measured in game time, and game time is the sum of the frame deltas.

The state dump test has a smaller gap of the same kind. It checks that the `gameTime` key exists and that `frames` is 60, but not what the game time is. A dump that carried zero, or a wall-clock figure, under that key would pass. With the default delta, 60 frames must come to one second, so the value can be checked next to the frame count.

I give `SeededRun` a third parameter for the delta. Its default is `app::Options{}.delta` rather than a literal 1/60, so the helper follows the program's own default and callers that pass two arguments get the options they get today. A test could also assign `options.delta` after the call, as tests may do with other fields. I prefer the parameter because the delta then stands beside the name of the run, and the helper's comment can say that runs meant to be compared need the same delta as well.

The new test uses two cases that both last two seconds: 60 frames at 1/30 s and 240 frames at 1/120 s. One case is coarser than the default and the other is finer, so a wrong delta shows up as an error in opposite directions. If the session ignored the option, the first case would report 1.0 s and the second 4.0 s, while the test expects 2.0 s from both. A single case would also catch an ignored option, but two different frame counts with the same expected time make it plain that the product counts, not either factor alone.

The input script puts a pointer down at 0.5 s and the matching pointer up at 1.5 s. The coarse run makes the second event useful: at 1/60 s, its 60 frames would end after one second, so the release would never come due and `delivered` would be 1. At 1/30 s the run reaches 1.5 s about three quarters of the way through, and `delivered` is 2. The fine run reaches the same moment around frame 180 of 240. Both events stay well away from the end of the run, so the test does not depend on whether an event due exactly on the last frame is still delivered.

Adding 1/30 or 1/120 many times in floating point need not give exactly 2.0, so the time checks use `EXPECT_NEAR` with a tolerance of 1e-9. That is far wider than the rounding error of a few hundred additions and far narrower than a single frame. The frame count is an integer and is compared exactly. I assume that the clock does not clamp a delta as ordinary as 1/30 s. That is probably so, since the option exists to let users choose such values.

The test reads the game time from the report and from the dump, because they are separate files and one could be right while the other is wrong. I leave out a check of the delta as a report field: the recorder is handed a `frameDelta` figure, but the name it gets in the JSON still has to be checked, and the game time already proves that the value took effect. Each case has its own name for the profile and output files and its own error stream, and `SCOPED_TRACE` says which case a failure belongs to.

The comment at the top of the file sums up what these tests cover, so it gains a mention of the frame delta. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Whole headless runs on the built content: seeded runs report identically (apart from "wall_" keys), the
-// state dump has its shape, and bad files stop the run with exit code 2 before anything is simulated.
+// state dump has its shape, the frame delta decides how much game time the frames last, and bad files stop
+// the run with exit code 2 before anything is simulated.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,14 +25,17 @@
 
 // The name prefixes the profile, report and dump, so several runs can share one temporary folder
 // without meeting each other's saved progress. Seed, frame count and autoplay are the same for
-// each name, which the comparison of two runs relies on.
-app::Options SeededRun(const TempFolder& folder, const std::string& name) {
+// each name, which the comparison of two runs relies on. The frame delta is the program's default
+// unless a test passes another one; runs that are compared need the same delta too.
+app::Options SeededRun(const TempFolder& folder, const std::string& name,
+                       double delta = app::Options{}.delta) {
     app::Options o;
     o.mode = app::Mode::Headless;
     o.profileDir = (folder.Path() / (name + "-profile")).string();
     o.contentDir = WC_TEST_CONTENT_DIR;
     o.seed = 7;
     o.frames = 240;
+    o.delta = delta;
     o.autoplay = true;
     o.reportFile = (folder.Path() / (name + "-report.json")).string();
     o.dumpStateFile = (folder.Path() / (name + "-state.json")).string();
@@ -67,6 +71,35 @@
     EXPECT_EQ(a["input"]["delivered"], 3);
     EXPECT_EQ(app::StripWallKeys(ReadJsonFile(*first.dumpStateFile)),
               app::StripWallKeys(ReadJsonFile(*second.dumpStateFile)));
+}
+
+TEST(HeadlessSession, TheFrameDeltaDecidesHowMuchGameTimeTheFramesLast) {
+    struct Case {
+        const char* name;
+        double delta;
+        std::int64_t frames;
+    };
+    TempFolder folder;
+    // The release is due at 1.5 s. Sixty frames of the default delta end before that, so the coarse
+    // run delivers it only if its own delta is used.
+    const std::string input = folder.File("in.jsonl",
+                                          "{\"t\":0.5,\"pointer\":\"down\",\"x\":100,\"y\":100}\n"
+                                          "{\"t\":1.5,\"pointer\":\"up\",\"x\":100,\"y\":100}\n");
+    // Both runs last 2 s of game time; with the default delta they would last 1 s and 4 s.
+    for (const Case& c : {Case{"coarse", 1.0 / 30.0, 60}, Case{"fine", 1.0 / 120.0, 240}}) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream errors;
+        auto options = SeededRun(folder, c.name, c.delta);
+        options.frames = c.frames;
+        options.inputFile = input;
+        ASSERT_EQ(app::HeadlessSession(options, errors).Run(), 0) << errors.str();
+        const Json report = ReadJsonFile(*options.reportFile);
+        const Json dump = ReadJsonFile(*options.dumpStateFile);
+        EXPECT_EQ(report["frames"], c.frames);
+        EXPECT_NEAR(report["gameTime"].get<double>(), 2.0, 1e-9);
+        EXPECT_NEAR(dump["gameTime"].get<double>(), 2.0, 1e-9);
+        EXPECT_EQ(report["input"]["delivered"], 2);
+    }
 }
 
 TEST(HeadlessSession, TheReportOfARunTheGameQuitsItselfKeepsWhatTheModulesHad) {
@@ -180,6 +213,8 @@
     for (const char* key : {"frames", "gameTime", "contracts", "gui", "vibrations", "sounds", "analytics"})
         EXPECT_TRUE(dump.contains(key)) << key;
     EXPECT_EQ(dump["frames"], 60);
+    // Sixty frames of the default delta, 1/60 s.
+    EXPECT_NEAR(dump["gameTime"].get<double>(), 1.0, 1e-9);
     for (const char* container : {"App.Common", "Modules.All"}) {
         const Json& c = dump["contracts"][container];
         EXPECT_TRUE(c["count"].is_number_unsigned()) << container;
